The report's tables of catalogues, families and bases, the table of every format, and the lists of mismatches, unidentified extensions and errors all end at their last row. A reader who wants to know how many files a table accounts for has to add the column up by hand.

Each of these tables should close with a total of its files. Where it has bytes or shares, those should be totalled too. When a list has been shortened, its total must say that it covers the listed rows alone. On paper, the total should appear once, at the table's end.

The grouped tables, the format table and the bounded lists share one pattern. A loop writes one `tr` per row, and then a single string closes both `tbody` and `table`. Nothing in these loops accumulates anything, so the page shows each row's count but never the sum of the counts. The figures are already at hand in `row.count`, `row.bytes` and `row->count`, so this is purely a rendering gap, and the collection does not need to supply anything new.

The gap matters most in `Groups`. Its share columns divide by `files` and `bytes`, which are passed in separately from the rows. If some files belong to no group, the shares do not reach the whole, and today the reader finds that out only by adding them up. Failed files are probably such a case, though how the collection fills its groups would still have to be checked. A total with its own share shows this directly.

I considered printing the collection's own totals at the foot of each table, because `files` and `bytes` are already parameters of `Groups`. That would be misleading: the line would always claim full coverage, even when the rows above it fall short. I therefore sum the rows that are actually written. In `Groups` and `EveryFormat` the sums grow inside the existing loop, so they cannot drift from what the table shows.

The share in the total has to be computed from the sums and not from the formatted percentages. Three groups of one file each out of three files are each rounded to 33.3%, and adding those texts would give 99.9%. `Percent(countSum, files)` divides 3 by 3 and gives 100.0%. The same reasoning applies to bytes: `Size` rounds each row, so the total formats `byteSum` once instead of combining rounded texts.

Take a run of 10 files and 2,504,000 bytes, with two catalogue rows: 3 files with 4,000 bytes, and 5 files with 2,500,000 bytes. At present the table ends after the second row, whose shares are 50.0% of the files and 99.8% of the bytes. With the change, one more row reads Total, 8, 80.0%, 2.5 MB and 100.0%. The reader sees at once that two files are in no catalogue and that they contribute no bytes. In the format table, rows of 1,200 files with 3,200,000 bytes and 34 files with 5,000 bytes gain a total of 1,234 files and 3,205,000 bytes. That total uses full digits, because that table writes its bytes with `Grouped`.

The bounded lists need more care. `LeftOutNote` follows the table because `groups.LeftOut()` can be non-zero, and in that case a plain "Total" would claim more than the rows support. I do not want to add `LeftOut()` to the sum. The note words it as a number of formats, extensions or reasons, while the column counts files, so the two may not be the same unit. Instead, the label becomes "Total of the rows listed" whenever something was left out, and the note still follows directly below. Two rows with counts 3 and 2 therefore give 5 in either case, and only the label differs.

The three table shapes differ in their columns, so one helper, `TotalRow`, takes the label, the number of columns the label spans, the sums as ready-made text, and whether a blank cell ends the row. `Groups` has one label column and four sums. `EveryFormat` has ID, Name and Media type before its numbers and Example after them, which means a span of three, two sums and a blank cell. `Listed` has one label column, one sum and a blank cell under Examples. Without that last cell the row would be one column short and would leave a hole in the table's border. The sums go through `Cell` with class "n", so they align with the numbers above them.

I put the row in a `tfoot` with a row header, because that is what the element is for and it gives the style sheet something to select. It has one side effect in print: browsers may repeat a table footer at the bottom of every page that a long table covers, and a grand total under a partial page is easy to misread. A print rule that displays `tfoot` as an ordinary row group keeps the total at the end of the table, once.

Tables without rows also deserve a thought. `Groups` and `EveryFormat` still write their tables when there is nothing to list, and both sums start at zero, so the footer shows 0 files instead of a missing or undefined value. A list that has neither rows nor anything left out returns earlier with its sentence, so it gets no table and no total.

A test should build a small collection with known counts and sizes, and look for the footer markup with the expected sums in one grouped table, the format table and one list. It should include a case where the groups cover fewer files than the run, so that the share is pinned below 100%. Another case should exceed `kMaxRows` distinct keys in a list and check that the longer label appears there, while a short list keeps "Total".

@@ -35,7 +35,9 @@
 .chart rect { fill: #2b5f9e; }
 .chart text { font: 12px system-ui, sans-serif; fill: #1b1b1b; }
 .note { color: #555; }
+tfoot th, tfoot td { border-top: 2px solid #888; font-weight: 600; }
 @media print {
+  tfoot { display: table-row-group; }
   main { max-width: none; padding: 0; }
   h2 { break-after: avoid; }
   table, figure { break-inside: avoid; }
@@ -73,6 +75,21 @@
     for (const auto &[name, numeric] : columns)
         out += std::string(numeric ? "<th scope=\"col\" class=\"n\">" : "<th scope=\"col\">") + name + "</th>";
     out += "</tr></thead>\n";
+}
+
+// Writes the sums of a table's rows as its footer, after the body is closed. The label spans the
+// columns before the first sum, and blankLast adds an empty cell under a last column of text. The
+// span, the sums and that cell together must cover the columns given to HeaderRow. The sums come
+// ready formatted. In print, kStyle turns the footer into a plain row, since browsers may repeat
+// a footer on each page of a long table.
+void TotalRow(std::string &out, const std::string &label, int span, std::initializer_list<std::string> sums,
+              bool blankLast) {
+    out += "<tfoot><tr><th scope=\"row\"";
+    if (span > 1) out += " colspan=\"" + std::to_string(span) + "\"";
+    out += ">" + HtmlText(label) + "</th>";
+    for (const std::string &sum : sums) Cell(out, sum, "n");
+    if (blankLast) Cell(out, "");
+    out += "</tr></tfoot>\n";
 }
 
 void Figure(std::string &out, const std::string &id, const std::string &title, const std::vector<Bar> &bars) {
@@ -138,7 +155,11 @@
     out += "<table>\n";
     HeaderRow(out, {{column, false}, {"Files", true}, {"Share of files", true}, {"Bytes", true}, {"Share of bytes", true}});
     out += "<tbody>\n";
+    uint64_t countSum = 0;
+    uint64_t byteSum = 0;
     for (const GroupRow &row : rows) {
+        countSum += row.count;
+        byteSum += row.bytes;
         out += "<tr>";
         Cell(out, row.label);
         Cell(out, Grouped(row.count), "n");
@@ -147,7 +168,12 @@
         Cell(out, Percent(row.bytes, bytes), "n");
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n";
+    // Summed from the rows, not taken from files and bytes: a share below 100.0% then shows that
+    // some files are in no group.
+    TotalRow(out, "Total", 1,
+             {Grouped(countSum), Percent(countSum, files), Size(byteSum), Percent(byteSum, bytes)}, false);
+    out += "</table>\n";
 }
 
 // Lists all rows with no limit, unlike the charts, and gives bytes in full digits where Groups
@@ -158,7 +184,11 @@
     HeaderRow(out, {{"ID", true}, {"Name", false}, {"Media type", false}, {"Files", true}, {"Bytes", true},
                     {"Example", false}});
     out += "<tbody>\n";
+    uint64_t countSum = 0;
+    uint64_t byteSum = 0;
     for (const FormatRow &row : c.FormatsByCount()) {
+        countSum += row.count;
+        byteSum += row.bytes;
         out += "<tr>";
         Cell(out, std::to_string(row.id), "n");
         Cell(out, row.name);
@@ -168,7 +198,10 @@
         Cell(out, row.example, "path");
         out += "</tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n";
+    // The label stands under ID, Name and Media type.
+    TotalRow(out, "Total", 3, {Grouped(countSum), Grouped(byteSum)}, true);
+    out += "</table>\n";
 }
 
 void Listed(std::string &out, const std::string &id, const std::string &title, const char *column,
@@ -199,7 +232,13 @@
         if (row->examples.more > 0) out += "<br>and " + Grouped(row->examples.more) + " more";
         out += "</td></tr>\n";
     }
-    out += "</tbody>\n</table>\n";
+    out += "</tbody>\n";
+    uint64_t countSum = 0;
+    for (const ListedRow *row : rows) countSum += row->count;
+    // The sum knows nothing of what was left out, so the label of a shortened list says what it
+    // covers.
+    TotalRow(out, groups.LeftOut() == 0 ? "Total" : "Total of the rows listed", 1, {Grouped(countSum)}, true);
+    out += "</table>\n";
     LeftOutNote(out, groups.LeftOut(), leftOutWhat);
 }
 
